The effects benchmark can only time the embedded start-up picture, though speed may depend on picture size and content. Let users pass --picture=FILE to time their own picture, made opaque, for the camera-sized runs too. An unreadable file should stop the program with an error. Without the option, nothing changes.

Today benchPicture() always decodes startupJpeg and converts it to ARGB, so the engine is timed on one fixed photograph. Only --opencv-threads= is handled in main; any other argument goes into args and on to benchmark::Initialize. Running with --picture=holiday.png therefore still times the start-up picture.

The natural place for the choice is benchPicture() itself, because the camera-sized pictures are described as the bench picture at 6000 x 4000 and so follow it. Its static picture is made on the first call, so the path only has to be stored before that. I keep it in a juce::File that main fills in, and an empty File means the embedded picture. Decoding inside the argument loop would fix the picture at the first --picture=, whereas later options are meant to win, so the check comes after the loop.

A chosen PNG may carry transparency, which would spoil the comparison between the opaque camera picture and the semi-transparent one. I convert the chosen picture to RGB first and then to ARGB, so a pixel with alpha 128 in the file ends up with alpha 255. The embedded picture keeps its present single conversion. A relative name is resolved against the current working directory, while an absolute one is taken as it is. The comment that says the camera pictures are scaled up also needs mending, since a chosen picture can be larger than 6000 x 4000.

loadFrom gives a null image for a missing or undecodable file, and the conversions keep it null. Timing that would be meaningless, so main prints the full path to std::cerr and returns 1 before any benchmark starts. With --picture=missing.png the program stops there, whereas today the same argument leaves the run on the start-up picture. A check should cover a readable file, a transparent PNG, a missing file, and a run without the option, which must still use startupJpeg.

@@ -3,7 +3,9 @@
 // and on a camera-sized picture, opaque and with soft transparency.
 // Every figure is printed again at the end as a ratio to the plain copy (and the sketches to the blur).
 //
-// Options besides Google Benchmark's own: --opencv-threads=N sets OpenCV's thread count first.
+// Options besides Google Benchmark's own: --opencv-threads=N sets OpenCV's thread count first;
+// --picture=FILE times the picture in FILE, made opaque, in place of the start-up picture (the
+// camera-sized pictures are then made from it too).
 #include "effects/Effects.h"
 #include "pictures/PictureMemory.h"
 
@@ -19,16 +21,22 @@
 
 namespace
 {
-// The embedded start-up picture as ARGB: real photographic content of the right size.
+// The file given with --picture=FILE, set before the first call of benchPicture; empty when none.
+juce::File chosenPictureFile;
+
+// The chosen file's picture without its transparency (null when it cannot be read), or else the
+// embedded start-up picture: real photographic content of the right size. Both as ARGB.
 const juce::Image& benchPicture()
 {
-    static const juce::Image picture = juce::ImageFileFormat::loadFrom (startupJpeg, startupJpegSize)
+    static const juce::Image picture = (chosenPictureFile == juce::File()
+                                            ? juce::ImageFileFormat::loadFrom (startupJpeg, startupJpegSize)
+                                            : juce::ImageFileFormat::loadFrom (chosenPictureFile).convertedToFormat (juce::Image::RGB))
                                            .convertedToFormat (juce::Image::ARGB);
     return picture;
 }
 
 // Camera-sized pictures (6000 x 4000) in the program's picture memory, as Open makes them: the
-// bench picture scaled up, opaque, and the same with soft transparency, alpha running from 0 at
+// bench picture rescaled, opaque, and the same with soft transparency, alpha running from 0 at
 // the left edge to 255 at the right along every row (nearly every pixel partly transparent), the
 // colours premultiplied by it. The two are timed in pairs under the same conditions.
 const juce::Image& opaqueCameraPicture()
@@ -250,8 +258,15 @@
     {
         if (std::strncmp (argv[i], "--opencv-threads=", 17) == 0)
             cv::setNumThreads (std::atoi (argv[i] + 17));
+        else if (std::strncmp (argv[i], "--picture=", 10) == 0)
+            chosenPictureFile = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[i] + 10));
         else
             args.push_back (argv[i]);
+    }
+    if (chosenPictureFile != juce::File() && benchPicture().isNull())
+    {
+        std::cerr << "Cannot read the picture " << chosenPictureFile.getFullPathName() << "\n";
+        return 1;
     }
     int count = (int) args.size();
 
